When a request that is exempt from the time-out kill stalls, its device is marked unresponsive and other requests are turned away with a timeout error. The mark currently outlasts the stall. It stays when the running request makes progress again, and it stays when the device's requests are all failed, for example on a disconnect, so a healthy device keeps refusing work. Please let the device accept requests again as soon as the running request's time-out restarts, or once its requests have been failed. A request that is only queued must not lift the mark.

The unresponsive mark is a single bit in the device's flags, DEVICE_FLAG_UNRESPONSIVE. The watchdog sets it when a REQUEST_NEVER_KILLED request has used up its time-out, and it then fails the other queued requests. While the bit is set, the refusal check answers DEVICE_ERROR_TIMEOUT to any new request that is not REQUEST_NEVER_KILLED itself. That is sensible during a stall, because there is no point in queueing work behind a request that gets no answers.

The trouble is how the mark ends. Among the places that deal with progress or with the running request, only request_start_next clears the bit, just before it takes the previous running request away. request_update sets ticks to 0 when a packet counts as an update, and request_restart_ticks and request_set_timeout do the same for hooks, but none of these touches the flag. The time-out starts afresh while the consequence of the old time-out stays in force.

Take a never-killed request with a timeout of 250. On the pass where ticks goes from 249 to 250, the comparison with timeout no longer returns early, the flag 0x2 is set and the queue is failed. Then an answer arrives and request_update sets ticks to 0. Today the flags still hold 0x2, so the next ordinary request gets DEVICE_ERROR_TIMEOUT although the device has just answered. This lasts until the long request finishes. With the change, the same answer sets ticks to 0 and clears 0x2, so the refusal check goes past this condition and the request can be queued unless another condition refuses it.

The second case is worse. device_requests_fail uses take_running to remove the running request and then empties the queue, and take_running only sets running to NULL. If the device was marked at that moment, it ends up with flags 0x2, no running request and an empty queue. device.cpp calls this function with DEVICE_ERROR_DISCONNECTED, so it is an ordinary path. When the device returns, ordinary requests are refused before they reach the queue, so they probably never get as far as request_start_next, which would clear the bit. After the change the flags no longer contain 0x2 once the requests have been failed.

The rule I want is simple: the mark belongs to the running request's exhausted ticks, so it ends when those ticks restart or when that request leaves the device. Two functions already stand for these two moments. take_running covers the request leaving, and request_restart_ticks covers the restart. I put the clearing there through a small static helper, end_unresponsive, instead of repeating the bit operation at each caller.

With the clearing in take_running, request_start_next no longer needs its own line. It calls take_running as its first step, so the flag is still gone before the next request is popped from the queue. request_set_timeout sets the new timeout and then calls request_restart_ticks, and request_update does the same in place of its direct assignment. Both still end with ticks at 0.

One alternative is to have the refusal check compare the running request's ticks with its timeout and drop the flag altogether. That would make the state purely derived, but DEVICE_FLAG_UNRESPONSIVE is declared in a shared header and other code may read it. Another alternative is to clear the mark on any packet from the device. I reject that because a device can keep talking while the long request is still stuck, and then new requests would queue behind it only to be failed on the next watchdog pass.

request_restart_ticks needs one condition. A hook may call it, or request_set_timeout, for a device request that is not the running one, for instance while it is being enqueued behind a stalled request. Restarting the ticks of a waiting request says nothing about the device, so the mark is lifted only when device->running is that same device request. I also accept a device request whose device is NULL, as both functions do today because they touch only the device request's own fields.

In request_update the mark ends before the immediate run hook is called. The hook therefore already sees a device that takes requests, and anything it submits is judged by the new state. If the packet completes the device request instead, that block is skipped, and the move to the next request goes through request_start_next, which clears the mark as before.

A second stall needs no extra handling. After the restart, ticks climbs from 0 again, and if it reaches timeout the watchdog sets the flag and fails the queue once more. Requests accepted in between wait normally until then. Requests that were failed during the first stall stay failed, since their results are already filed. The watchdog's comment says that later passes repeat the marking until the ticks are restarted, and I extend it to say that the restart also lifts the mark.

The visible difference for callers is limited to requests that used to be refused as timed out after the stall was over. They are now queued, or refused for whatever other reason applies. A device in a firmware update will probably answer with its update refusal instead of a timeout, which is the more accurate reason. firmware.cpp calls request_set_timeout and passthrough.cpp calls request_restart_ticks, and both calls keep their signatures and their effect on ticks. It still has to be checked that no hook restarts the ticks without real progress, because such a hook would now lift the mark as well.

A test should run a never-killed request past its timeout, check that an ordinary request is refused with DEVICE_ERROR_TIMEOUT, deliver a packet that counts as progress, and check that the next ordinary request is queued. A second test should mark the device, call device_requests_fail, and expect DEVICE_FLAG_UNRESPONSIVE to be clear. A third should call request_set_timeout on a waiting device request while another one is stalled, and expect the flag to remain set. Letting the device stall again after a recovery would confirm that the mark returns.

@@ -259,21 +259,32 @@
     request_complete_error_message(dr, code, NULL);
 }
 
+// Ends the unresponsive mark of a device. The watchdog sets the mark when a REQUEST_NEVER_KILLED
+// request uses up its time-out, and device_refusal turns other requests away while it stands.
+static void end_unresponsive(Device* device)
+{
+    device->flags &= ~DEVICE_FLAG_UNRESPONSIVE;
+}
+
 // Takes the device's running device request away (its reference goes to the caller).
 static device_request* take_running(Device* device)
 {
     // The caller gets the device's reference. Because running is now NULL, finish_running will not
-    // start the next device request on its behalf.
+    // start the next device request on its behalf. The unresponsive mark came from the running
+    // request's time-out, so it goes with that request.
     device_request* dr = device->running;
     device->running = NULL;
+    end_unresponsive(device);
     return dr;
 }
 
 void device_requests_fail(Device* device, int code)
 {
     // Running is taken off the device first, so completing it cannot start a queued device
-    // request. The queue is then emptied one item at a time, and each popped reference is dropped
-    // once its completion has filed its own reference.
+    // request. This also ends the unresponsive mark: a device that comes back after a disconnect
+    // would otherwise refuse requests although nothing is running on it. The queue is then emptied
+    // one item at a time, and each popped reference is dropped once its completion has filed its
+    // own reference.
     device_request* dr = take_running(device);
     if (dr != NULL)
     {
@@ -343,7 +354,7 @@
     // Example: request_set_timeout(dr, 50) fails the device request after 50 more watchdog passes
     // without a tick restart, about 1 s. Passing 0 gives 250 passes, about 5 s.
     dr->timeout = ticks != 0 ? ticks : REQUEST_TIMEOUT_TICKS;
-    dr->ticks = 0;
+    request_restart_ticks(dr);
 }
 
 void request_restart_ticks(device_request* dr)
@@ -351,6 +362,14 @@
     // Hooks call this on progress to push back the time-out. age is not reset, so the kill after
     // whole minutes still applies.
     dr->ticks = 0;
+    // Progress of the running request also shows that the device answers again, so it takes new
+    // requests from here on. A device request that is not the running one (a hook may set its
+    // time-out while it is being enqueued) says nothing about the device and leaves the mark alone.
+    Device* device = dr->device;
+    if (device != NULL && device->running == dr)
+    {
+        end_unresponsive(device);
+    }
 }
 
 void request_keep_packet(device_request* dr, packet* p)
@@ -405,6 +424,8 @@
     {
         return 0;
     }
+    // The mark stands only while the running request's time-out is used up; it ends when that
+    // request's ticks restart or when the request leaves the device.
     if (device->flags & DEVICE_FLAG_UNRESPONSIVE)
     {
         return DEVICE_ERROR_TIMEOUT;
@@ -587,9 +608,8 @@
 
 void request_start_next(Device* device)
 {
-    // Starting again clears the unresponsive mark that the time-out of a REQUEST_NEVER_KILLED
-    // request set. The previous running request's queue reference is dropped.
-    device->flags &= ~DEVICE_FLAG_UNRESPONSIVE;
+    // Taking the previous running request away also ends the unresponsive mark that the time-out of
+    // a REQUEST_NEVER_KILLED request set. The previous request's queue reference is dropped.
     device_request* previous = take_running(device);
     obj_unref(previous);
     for (;;)
@@ -668,9 +688,10 @@
               updated ? "" : " not");
     if (updated && dr->status == DEVICE_REQUEST_PENDING)
     {
-        // Progress restarts the time-out and runs the hook again at once. The watchdog then skips
-        // its run at tick 0, unless REQUEST_NO_IMMEDIATE_RUN is set.
-        dr->ticks = 0;
+        // Progress restarts the time-out, ends an unresponsive mark and runs the hook again at
+        // once. The mark ends first, so the hook already sees a device that takes requests. The
+        // watchdog then skips its run at tick 0, unless REQUEST_NO_IMMEDIATE_RUN is set.
+        request_restart_ticks(dr);
         if (!(r->flags & REQUEST_NO_IMMEDIATE_RUN) && r->run_hook != NULL)
         {
             r->run_hook(dr, 0);
@@ -784,7 +805,8 @@
     }
     // A REQUEST_NEVER_KILLED request keeps running, but the device is marked unresponsive and its
     // other queued requests fail. ticks stays at or above timeout, so every later pass repeats
-    // this until the ticks are restarted.
+    // this until the ticks are restarted. request_restart_ticks then ends the mark as well, and a
+    // new stall has to use up the whole time-out before the device is marked again.
     device->flags |= DEVICE_FLAG_UNRESPONSIVE;
     fail_queued_for_timeout(device);
 }
